The set-up that builds the benchmark's card file handles the two chains each card joins in two different ways. The previous links are written field by field, while the next links come from a loop that works out from a chain number which field to use. Both benchmarks also spell out the same sequence for opening View Card File and stopping when no window appears. Please make each of these read as one thing said once, so the two sides of a chain cannot drift apart. The saved cards, what is timed and the error text must stay as they are.

The set-up gives every card two places to stand: the chain of all cards and the chain of its own type. At present the state of those chains is the array last[5], indexed by a chain number where 0 means all cards and type + 1 means the type's own chain. Since type is i % 3, only indices 0 to 3 are ever used, and the fifth element has no purpose.

The knowledge of what a chain is lies in three spots. The two PutInt16LE calls pair last[0] with CardAt::kAllPrevious and last[type + 1] with CardAt::kTypePrevious. The loop over {0, type + 1} then picks CardAt::kAllNext or CardAt::kTypeNext with a conditional on the chain number. The header offsets are computed from the same number as 2 * chain. Someone who changes one of these has to remember the others, and a mismatch would give a chain that reads well forwards and wrongly backwards.

The second repetition is in the benchmarks. Both dispose CardFileList, call the kOpen handler of ViewCardFileWindow, take the window from benchsetup::PaintKind and call SkipWithError("no window") when it is 0. The only differences are the indentation, one comment, and whether the caller leaves with break or with return.

For the chains, I want a small struct that holds everything one chain needs: its place in the header, the offsets of its previous and next links in a card, and the last card joined so far. BuildFile then has one such value for all cards and three for the types, and the conditional on the chain number goes away because each chain already carries its own nextAt. The pairing of previous and next offsets stands on a single line per chain.

The joining itself becomes LinkAtEnd, which takes a chain and a card. If the chain has a last card, that card's next link is set; otherwise the header's first-of-chain word is set. In both cases the last-of-chain word and the chain's own last are then updated. These are the steps of the present loop body in their present order, and calling LinkAtEnd for all cards first and for the type second keeps the order of the two passes as well.

I considered letting LinkAtEnd write the previous link too, so that a chain would need only one call per card. That would mean either checking the new card out again after its release, or keeping it checked out while the last card of each chain is fetched. Today the new card is released before any other record is fetched, and I would rather not alter that pattern in a refactor. So the two previous links are still written while r is checked out, but from the chain values.

The pair RecordChanged and ReleaseRecord occurs once for the new card and once for the last card of a chain. The order matters, since a released record is cached as dirty only when RecordChanged has said so. A helper named GiveBackChanged keeps the two calls together in that order, and both spots use it.

Take the card made at i = 3, and suppose the record numbers run from 1, which is probably so in a new file, as NewRecord gives the lowest free number. The card is then 4 and its type is 0. Today last[0] is 3 and last[1] is 1, so card 4 gets 3 as kAllPrevious and 1 as kTypePrevious, card 3 gets 4 as kAllNext, and card 1 gets 4 as kTypeNext. With the new code all.last is 3 and ofType[0].last is 1, and the same four links are written with the same values.

The first card of a type takes the other branch. At i = 1 the type is 1 and, on the same numbering, the card is 2. Today last[2] is 0, so the header word at kFirstOfChain + 4 becomes 2, and so does the one at kLastOfChain + 4. In the new code ofType[1] has place 2 and last 0, so LinkAtEnd reaches the same else branch and the same two offsets. The card's kTypePrevious is 0 either way.

For the window, OpenToFirstPaint does the shared steps, takes the benchmark state so that it can call SkipWithError, and answers the window or 0. The callers keep their own way out: break inside the timed loop, return before the loop in the search benchmark. I leave that decision with them because a helper cannot leave the caller's loop, and it keeps each control flow plain to read.

What is timed needs some care. In the open benchmark, DisposeList, the handler call and the first paint are all inside the timed loop today, and they stay inside it through the helper. The assignment CardViewType = 0 stands before the loop, and I leave it there in both benchmarks. Moving it into the helper would save one line but would put a store inside the timing that is not there now. An extra function call, if the compiler does not inline it, is negligible beside opening a window.

The new names all live in the file's anonymous namespace, so no other file can come to depend on them, but they could still become ambiguous with something a header declares globally. That is why I choose fairly specific names such as ChainBeingBuilt. The comment saying that the list is built as the window opens moves to the helper, because it explains why the list is disposed first.

There is no new behaviour to test, so the check is that the same file and the same window come out. A useful check would walk each chain forwards from its first-of-chain word and backwards from its last-of-chain word, and expect the same cards in opposite order, 10,000 of them in the chain of all cards. Both benchmarks should also still run without the "no window" error.

@@ -28,6 +28,36 @@
 
 using benchsetup::Pump;
 
+// A name chain while the file is built: its place among the header's
+// chains, where a card keeps its two links in it, and its last card so
+// far (0 none).
+struct ChainBeingBuilt {
+    int place;
+    int previousAt;
+    int nextAt;
+    int16_t last;
+};
+
+// The card marked changed and its record given back.
+void GiveBackChanged(int16_t card) {
+    RecordChanged(CardCode::kWhole, card);
+    ReleaseRecord(kCardsTable, card);
+}
+
+// `card` made the last of the chain: the card before it, or the header
+// when it is the first, names it.
+void LinkAtEnd(ChainBeingBuilt& chain, int16_t card) {
+    if (chain.last != 0) {
+        Handle p = GetRecord(kCardsTable, chain.last);
+        PutInt16LE(p + chain.nextAt, card);
+        GiveBackChanged(chain.last);
+    } else {
+        SetHeaderWord(kCardsTable, CardsHeader::kFirstOfChain + 2 * chain.place, card);
+    }
+    SetHeaderWord(kCardsTable, CardsHeader::kLastOfChain + 2 * chain.place, card);
+    chain.last = card;
+}
+
 // 10,000 customers, suppliers and employees in both name chains, with
 // phones and balances, as the card file keeps them, saved.
 void BuildFile() {
@@ -39,7 +69,12 @@
     InstallTradingModules();
     // Names made in order so that each joins its chains at the end, as a
     // file typed in over years would hold them.
-    int16_t last[5] = {};
+    ChainBeingBuilt all = {0, CardAt::kAllPrevious, CardAt::kAllNext, 0};
+    ChainBeingBuilt ofType[3] = {
+        {1, CardAt::kTypePrevious, CardAt::kTypeNext, 0},
+        {2, CardAt::kTypePrevious, CardAt::kTypeNext, 0},
+        {3, CardAt::kTypePrevious, CardAt::kTypeNext, 0},
+    };
     for (int i = 0; i < kCards; ++i) {
         int16_t type = int16_t(i % 3);
         char name[32];
@@ -51,39 +86,33 @@
         std::snprintf(name, sizeof name, "01632 %06d", i);
         std::memcpy(r + CardAt::kPhone, name, std::strlen(name) + 1);
         PutDoubleLE(r + CardAt::kBalance, double(i % 997) * 12.5);
-        PutInt16LE(r + CardAt::kAllPrevious, last[0]);
-        PutInt16LE(r + CardAt::kTypePrevious, last[type + 1]);
-        RecordChanged(CardCode::kWhole, card);
-        ReleaseRecord(kCardsTable, card);
-        for (int chain : {0, type + 1}) {
-            int link = chain == 0 ? CardAt::kAllNext : CardAt::kTypeNext;
-            if (last[chain] != 0) {
-                Handle p = GetRecord(kCardsTable, last[chain]);
-                PutInt16LE(p + link, card);
-                RecordChanged(CardCode::kWhole, last[chain]);
-                ReleaseRecord(kCardsTable, last[chain]);
-            } else {
-                SetHeaderWord(kCardsTable, CardsHeader::kFirstOfChain + 2 * chain, card);
-            }
-            SetHeaderWord(kCardsTable, CardsHeader::kLastOfChain + 2 * chain, card);
-            last[chain] = card;
-        }
+        ChainBeingBuilt& own = ofType[type];
+        PutInt16LE(r + all.previousAt, all.last);
+        PutInt16LE(r + own.previousAt, own.last);
+        GiveBackChanged(card);
+        LinkAtEnd(all, card);
+        LinkAtEnd(own, card);
     }
     if (!SaveDataFile()) abort();
     Pump();
+}
+
+// View Card File opened and updated to its first paint. 0 when no window
+// opened; the benchmark is then stopped with an error.
+HWND OpenToFirstPaint(benchmark::State& state) {
+    DisposeList(CardFileList);  // built as the window opens
+    HandlerTable[kOpen][ViewCardFileWindow].none();
+    HWND w = benchsetup::PaintKind(ViewCardFileWindow);
+    if (w == 0) state.SkipWithError("no window");
+    return w;
 }
 
 void BM_OpenViewCardFileOver10000Cards(benchmark::State& state) {
     BuildFile();
     CardViewType = 0;
     for (auto _ : state) {
-        DisposeList(CardFileList);  // built as the window opens
-        HandlerTable[kOpen][ViewCardFileWindow].none();
-        HWND w = benchsetup::PaintKind(ViewCardFileWindow);
-        if (w == 0) {
-            state.SkipWithError("no window");
-            break;
-        }
+        HWND w = OpenToFirstPaint(state);
+        if (w == 0) break;
         benchsetup::CloseUntimed(state, w, benchsetup::kDropQueued);
     }
 }
@@ -94,13 +123,8 @@
 void BM_FindACardByATypedPrefix(benchmark::State& state) {
     BuildFile();
     CardViewType = 0;
-    DisposeList(CardFileList);
-    HandlerTable[kOpen][ViewCardFileWindow].none();
-    HWND w = benchsetup::PaintKind(ViewCardFileWindow);
-    if (w == 0) {
-        state.SkipWithError("no window");
-        return;
-    }
+    HWND w = OpenToFirstPaint(state);
+    if (w == 0) return;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
